The HUD tests look at the pulse only on the money label. Nothing checks that the wreck counter pulses, that its label returns to its normal size, or that a running money pulse leaves the wreck label free to start its own. The tests also stop once an empty wreck counter is hidden, and they only ever see a capacity of 10, so a box that stays hidden or a fixed suffix would pass. Please cover these cases, and check that a material without a box pulses neither label. The existing checks should stay.

The fixture shows where the gap comes from. It has accessors for both boxes, `moneyBox()` and `wreckBox()`, but only one for a label, `moneyLabel()`. Any question about a tween therefore goes to the money label, and the wreck counter is judged by visibility and text alone. The panel promises that both update operations pulse the number they change, and that a pulse is skipped only if one is already playing on that same label. The wreck half of that promise is untested.

This matters because the skip rule is easy to get subtly wrong. If the guard were kept per panel instead of per label, a money update would silently suppress the wreck pulse whenever the two came close together, as they may well do in play. `UpdatesDuringAPulseChangeTheTextButStartNoSecondPulse` begins with a money update and asks about `moneyLabel()`, so it cannot tell the two designs apart. A test has to start a pulse on one label and then update the other while the first still runs.

The main trap is the state after loading. The money label already reads its balance once the first frame has run, so the scene's start probably goes through the same money update and may leave a pulse running. A test that expects a label to be still would then fail for a reason unrelated to its subject. I add `letPulsesEnd()`, which steps 0.3 seconds, and call it first wherever rest is the starting point. The pulse has to be shorter than that; the existing timing check puts its end at 0.25 seconds or earlier, so 0.3 leaves some margin. Putting the wait into the fixture's set-up would be simpler, but it would change the starting conditions of every existing test, so I keep it explicit.

With that in place, `EachLabelPulsesOnItsOwn` sends 25 to the money counter and expects `moneyLabel()` to be pulsing and `wreckLabel()` to be still. Then, without stepping a frame, it sends a wreck count of 1 and expects the wreck label to pulse as well. A guard shared by the whole panel would fail on that last check. The middle check also catches an update that pulses both labels at once.

An active tween does not prove that anything moves, so a second test follows the wreck label's scale. I do not want to depend on the strength of the punch or on the exact frame where it peaks, because neither is the HUD's contract. The test steps five frames and asks whether the scale was more than 1e-4 away from 1 in any of them. It then waits the pulse out and expects no tween and a scale back within 1e-4 of 1. Sampling several frames avoids a false failure if the spring happens to cross its resting size on one of them.

The wreck box's visibility is checked in one direction too few. After a count of 0, the present checks expect the box to be hidden and the text to stay at "1 / 10", and the test ends there. A panel that hid the box and never showed it again would pass. I continue the same test with a count of 2, which must make the box active and the text "2 / 10". This belongs in that test because the earlier hiding is exactly the state that matters.

The suffix has a similar weakness. In that wreck test the capacity is always 10, so a literal 10 in the panel would satisfy it. The game manager holds the limit in `carMaxCapacity`, and the panel has no capacity field of its own, so it probably reads the manager on each update. The new test first expects "4 / 10", sets the manager's value to 15, and sends a count of 5. The correct text is "5 / 15", while a fixed suffix would give "5 / 10". It then sends 6 to the money box and expects "6 / 15", because both boxes should follow the same limit.

The test for `MT::None` without the money flag says in its name that the update changes nothing, so a pulse on either label would break that claim. I let pulses end before the call and check both labels right after it. Without the wait, a pulse left over from the load could look like one caused by the rejected update.

Two small fixture helpers, `pulsing` and `offRest`, keep the new checks short and make them read the same way for both labels. The opening comment now says one pulse at a time per label, which is the rule these tests pin down. I leave the existing pulse test as it is, since its timing checks already do their job. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The HUD counters: which box a count goes to, how it reads, and one pulse at a time.
+// The HUD counters: which box a count goes to, how it reads, and one pulse at a time per label.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     eng::Object& moneyBox() { return g.panel->money_MaterialHudBox->object(); }
     eng::Object& wreckBox() { return g.panel->wood_MaterialHudBox->object(); }
     eng::UiLabel& moneyLabel() { return *g.panel->money_MaterialHudBox->countTxt; }
+    eng::UiLabel& wreckLabel() { return *g.panel->wood_MaterialHudBox->countTxt; }
+    static bool pulsing(eng::UiLabel& label) { return eng::tween::isTweening(label.transform()); }
+    // How far the label's scale is from its resting size.
+    static float offRest(eng::UiLabel& label) {
+        return glm::distance(label.transform().localScale(), eng::Vec3(1));
+    }
+    // Longer than one pulse. The scene's start may leave a pulse on the money label, so a test
+    // that needs the labels at rest calls this first.
+    void letPulsesEnd() { g.runner.stepSeconds(0.3); }
     test::GameScene g;
 };
 
@@ -34,6 +43,23 @@
     g.panel->UpdateMaterialCountTxt(0, false, MT::Car);
     EXPECT_FALSE(wreckBox().activeSelf());
     EXPECT_EQ(g.wreckText(), "1 / 10"); // hidden, not rewritten
+
+    // The next count brings the box back.
+    g.panel->UpdateMaterialCountTxt(2, false, MT::Car);
+    EXPECT_TRUE(wreckBox().activeSelf());
+    EXPECT_EQ(g.wreckText(), "2 / 10");
+}
+
+TEST_F(Hud, TheCapacitySuffixFollowsTheGameManager) {
+    g.panel->UpdateMaterialCountTxt(4, false, MT::Car);
+    EXPECT_EQ(g.wreckText(), "4 / 10");
+
+    // A raised limit shows with the next update, in either box.
+    g.gm->carMaxCapacity = 15;
+    g.panel->UpdateMaterialCountTxt(5, false, MT::Car);
+    EXPECT_EQ(g.wreckText(), "5 / 15");
+    g.panel->UpdateMaterialCountTxt(6, true, MT::None);
+    EXPECT_EQ(g.moneyText(), "6 / 15");
 }
 
 TEST_F(Hud, AMaterialCountAskedForTheMoneyBoxGoesThereWithTheCapacitySuffix) {
@@ -46,7 +72,10 @@
 }
 
 TEST_F(Hud, AMaterialWithoutABoxIsLoggedAndChangesNothing) {
+    letPulsesEnd();
     g.panel->UpdateMaterialCountTxt(3, false, MT::None);
+    EXPECT_FALSE(pulsing(moneyLabel()));
+    EXPECT_FALSE(pulsing(wreckLabel()));
     EXPECT_TRUE(
         g.log.contains(eng::LogLevel::Error,
                        "selectedMaterialHudBox is null, Check InGamePanel Script MaterialHudBox fields"));
@@ -60,6 +89,33 @@
     g.panel->UpdateMoneyCountTxt(-5);
     EXPECT_TRUE(moneyBox().activeSelf());
     EXPECT_EQ(g.moneyText(), "-5");
+}
+
+TEST_F(Hud, EachLabelPulsesOnItsOwn) {
+    letPulsesEnd();
+    g.panel->UpdateMoneyCountTxt(25);
+    EXPECT_TRUE(pulsing(moneyLabel()));
+    EXPECT_FALSE(pulsing(wreckLabel()));
+
+    // The running money pulse must not keep the wreck label from starting its own.
+    g.panel->UpdateMaterialCountTxt(1, false, MT::Car);
+    EXPECT_TRUE(pulsing(wreckLabel()));
+}
+
+TEST_F(Hud, AWreckPulseMovesTheLabelsScaleAndEndsAtRest) {
+    letPulsesEnd();
+    g.panel->UpdateMaterialCountTxt(1, false, MT::Car);
+    // Several frames, since the spring may pass its resting size on any single one.
+    bool moved = false;
+    for (int i = 0; i < 5; ++i) {
+        g.runner.stepFrame();
+        moved = moved || offRest(wreckLabel()) > 1e-4f;
+    }
+    EXPECT_TRUE(moved);
+
+    letPulsesEnd();
+    EXPECT_FALSE(pulsing(wreckLabel()));
+    EXPECT_LT(offRest(wreckLabel()), 1e-4f);
 }
 
 TEST_F(Hud, UpdatesDuringAPulseChangeTheTextButStartNoSecondPulse) {
